When a crash mark holds a plug-in back at start, its row has no description, and the export that the mark records is ignored. The operator cannot tell from the list why the plug-in is off or what it was doing. The row's text should say that the plug-in crashed the framework and was not loaded. When the mark names a known export, the text should include it, and a red run-log line should give it too. A successfully unregistered plug-in should also take its mark with it, so that the same plug-in added later is not blamed for the old crash.

The crash mark holds two facts: the name of the plug-in whose export was running when the process died, and the name of that export, one per line. ReadCrashMark uses only the first. It reads the bytes, cuts at the first line break and returns what comes before it, so the export name is dropped at the one point where the program has it in hand.

The second gap is in LoadAll. When HeldByCrashMark says yes, the branch makes a new PluginEntry and fills in the name and the isolated flag. The text stays at its default, which is empty. Rows copies that text into the list, so a held plug-in probably looks like an ordinary disabled one without a description. HeldByCrashMark probably reports the hold in the run log, but that line scrolls away while the row stays.

Take a mark that holds probe_b, a line break and Bee_收到群聊消息. Today ReadCrashMark gives probe_b, the row is named probe_b, and its text is empty. With the change ReadCrashMark still gives probe_b, and the text reads 上次运行时使框架崩溃（正在运行 Bee_收到群聊消息），已禁用且没有加载。 The run log also gets a red line saying that probe_b was running that export.

Now take a mark that holds only probe_b. ReadCrashMark gives probe_b today, because substr with npos takes the whole text, and that must stay so. There is no second line, so the export counts as unknown. The row then says 上次运行时使框架崩溃，已禁用且没有加载。 and no additional log line appears, because it would have nothing to tell.

I want both facts to come from the same line splitting, so a small helper, CrashMarkLine, returns line 0 or line 1 of the mark. ReadCrashMark becomes a call for line 0 and keeps its signature and its results, including the empty string for a missing or unreadable mark. Splitting the text a second time elsewhere would leave two places that have to agree on the format.

The second line should not go to the operator unchecked. The mark is written while the process is crashing, so it may be cut short, and somebody may also have edited it by hand. CrashedExport therefore compares the line with ExportName for each value below kExportCount and returns the matching name, or an empty view. Half a name such as Bee_收到 matches none of the known exports and is treated like a missing line, which is better than showing a fragment that looks like a fact.

I considered putting the explanation into module.failure, since the list already has a failure column. That would be misleading: the failure fields describe a load that was tried, and a held plug-in has had no load at all. The comment in that branch says that LoadMade reports such an entry as not loaded, and a recorded failure kind would break exactly that. The text field carries the description without touching this distinction.

I also considered extending the sentence that HeldByCrashMark logs. Its parameters are the section and the marked name, and they are declared in a header that stays as it is, so it would have to read the file again. Someone may also search the log for the present wording. A separate line from LoadAll, which has the export at hand, leaves that sentence alone.

LoadAll reads the export before the loop, next to the marked name. The comment there says that the mark is read once for the whole pass, which would no longer be literally true, because each of the two calls opens the file. What matters is that every row is compared with the same values, so the comment should say that. A second read of a tiny file at start costs nothing worth avoiding.

The explanation must disappear once it stops being true. Enable refreshes the texts of a row that was never loaded in this process, as its comment says, so a held row gets the plug-in's own texts from the fresh load. No new code is needed there. The comment in Enable claims that a plug-in not loaded at start has no texts yet, however, and a held row now has one, so I narrow it to texts of the plug-in's own.

Enable is also where the operator's decision clears the mark, when the mark matches the section or the entry's name without regard to case. Unload deserves the same treatment. Near its end it reports a failed registry write, logs the unload and publishes the snapshot, and nothing there looks at the mark. If the same plug-in is added again and not enabled, the next start would find the old mark, hold the plug-in and now also describe a crash that belongs to the removed installation.

For that reason the matching and the removal move into one helper, ForgetCrash, called from both commands. Enable behaves as it does today, because the comparison and the RemoveTree call are the same. In Unload I call it only when the registry file was written. If that write fails, the section is still registered, so I keep its mark as well; the existing message about the unwritable file stays on that path, with errno read as directly as before.

One side effect deserves a mention: an entry's text is also part of the registry text that plug-ins and tools can read. They will see the explanation in place of an empty description for a held plug-in. I think that is acceptable, since it is a human-readable description anyway, and the name and the disabled state in the same entry are unchanged.

A test should start with a registered plug-in and a mark of two lines, then check the row's text, the disabled state and the red line with the export. A second case should use a mark without an export line, and a third an unknown export name; both expect the shorter text and no export line. Enabling the held plug-in should bring back its own text and remove the mark. Finally, unloading should remove a mark that names the plug-in and leave alone a mark that names another one.

@@ -102,6 +102,47 @@
 // The name a row shows: its plug-in's, or its section's when the file is missing.
 std::string ListName(const PluginRow& row) { return row.entry ? row.entry->name : row.section; }
 
+// One line of a crash mark (0: the plug-in's name, 1: the name of the export that was running)
+// without its line break; empty when the mark cannot be read or has no such line.
+std::string CrashMarkLine(const fs::path& mark, int line) {
+  const std::optional<std::string> text = support::ReadFileBytes(mark);
+  if (!text) return {};
+  std::size_t start = 0;
+  for (; line > 0; --line) {
+    const std::size_t end = text->find('\n', start);
+    if (end == std::string::npos) return {};
+    start = end + 1;
+  }
+  // With no further newline the count is larger than what is left, so substr takes the rest.
+  return text->substr(start, text->find('\n', start) - start);
+}
+
+// The export a crash mark says was running; empty when it names none the host knows. The mark is
+// written by a crashing process, so a line cut short must not be shown as an export.
+std::string_view CrashedExport(const fs::path& mark) {
+  const std::string name = CrashMarkLine(mark, 1);
+  for (int i = 0; i < kExportCount; ++i) {
+    const std::string_view known = ExportName(static_cast<Export>(i));
+    if (name == known) return known;
+  }
+  return {};
+}
+
+// The text a held plug-in's row shows in place of the plug-in's own, which is not known without a
+// load.
+std::string HeldText(std::string_view crashed) {
+  std::string text = "上次运行时使框架崩溃";
+  if (!crashed.empty()) text += "（正在运行 " + std::string(crashed) + "）";
+  return text + "，已禁用且没有加载。";
+}
+
+// Removes the crash mark when it names this plug-in, by its section or by its own name.
+void ForgetCrash(const fs::path& mark, const std::string& section, const std::string& name) {
+  const std::string marked = ReadCrashMark(mark);
+  if (marked.empty()) return;
+  if (SameName(marked, section) || SameName(marked, name)) support::RemoveTree(mark);
+}
+
 }  // namespace
 
 fs::path StoredPluginFile(const fs::path& plugins, const support::IniDocument& ini,
@@ -134,11 +175,9 @@
 }
 
 std::string ReadCrashMark(const fs::path& mark) {
-  const std::optional<std::string> text = support::ReadFileBytes(mark);
-  if (!text) return {};
-  // Only the first line holds the name; with no newline, npos makes substr take the whole text. A
-  // missing or unreadable mark gives empty, meaning no plug-in is held.
-  return text->substr(0, text->find('\n'));
+  // Only the first line holds the name. A missing or unreadable mark gives empty, meaning no
+  // plug-in is held.
+  return CrashMarkLine(mark, 0);
 }
 
 Lifecycle::Lifecycle(const HostServices& services, RegistryCell& registry,
@@ -323,7 +362,8 @@
   // The file's section order fixes the row order and therefore each row's index.
   const std::vector<std::string> sections = ReadSectionNames(paths_.ini);
   const support::IniDocument ini = support::IniDocument::Load(paths_.ini);
-  // The crash mark is read once for the whole pass.
+  // The crash mark is read before the pass, so every row is compared with the same values.
+  const std::string_view crashed = CrashedExport(paths_.crash_mark);
   const std::string marked = ReadCrashMark(paths_.crash_mark);
   auto registry = std::make_shared<Registry>();
   // An empty registry is published first, replacing any earlier one before any plug-in's Bee_初始化
@@ -354,7 +394,12 @@
     std::shared_ptr<PluginEntry> entry;
     // A held plug-in gets an entry with no load at all, which LoadMade reports as not loaded.
     if (HeldByCrashMark(section, marked)) {
+      if (!crashed.empty()) {
+        Log("框架", "[ " + section + " ] 崩溃时正在运行 " + std::string(crashed), log::kRed);
+      }
       entry = std::make_shared<PluginEntry>();
+      // Shown until a load brings the plug-in's own text.
+      entry->text = HeldText(crashed);
       entry->name = section;
       entry->isolated = SectionIsolated(ini, section);
     } else if (options.load && !options.load(section)) {
@@ -490,7 +535,7 @@
   // Each enable loads the file again; true picks the "已启用" wording of LoadOne's log line.
   const std::shared_ptr<PluginEntry> fresh = LoadOne(current.section, row, true, ini);
   // Enabling loads the file again but keeps the texts the row shows (a plug-in not loaded at
-  // start has none yet).
+  // start has none of its own yet; one held by a crash mark shows why it is held).
   auto entry = std::make_shared<PluginEntry>(*current.entry);
   // A module in a child process has no handle here either, so an isolated plug-in's texts are
   // refreshed on every enable, as are those of a row never loaded in this process.
@@ -508,10 +553,7 @@
   entry->gate = std::make_shared<ExportGate>();  // the old one stays closed for the old snapshots
   Publish(row, {current.section, entry});
   // The operator's word for a plug-in that crashed the process: its mark goes.
-  if (const std::string marked = ReadCrashMark(paths_.crash_mark);
-      !marked.empty() && (SameName(marked, current.section) || SameName(marked, entry->name))) {
-    support::RemoveTree(paths_.crash_mark);
-  }
+  ForgetCrash(paths_.crash_mark, current.section, entry->name);
   // Told after the row is published, so the plug-in already finds itself enabled; the file is
   // written afterwards.
   CallLifecycle(entry->module, Export::kEnabled, row, entry->name);
@@ -780,7 +822,13 @@
     }
     return true;
   });
-  if (!written) Log("框架", support::CannotWriteText(paths_.ini, errno), log::kRed);
+  if (written) {
+    // A plug-in added later under the same name is not held for this one's crash. While the
+    // section is still in the file, its mark stays too.
+    ForgetCrash(paths_.crash_mark, current.section, name);
+  } else {
+    Log("框架", support::CannotWriteText(paths_.ini, errno), log::kRed);
+  }
   if (current.entry) Log("框架", "[ " + name + " ] 已卸载", log::kGreen);
   // The snapshot is published even when the file could not be written.
   Publish(std::move(registry));
